The tests of the real file dialog check FilterIndex only when the user leaves the file type as it was set. CommonDialog promises that FilterIndex names the pair that was chosen after a showing, but a version that never updated it would pass. Please cover a user who switches the file type while the dialog is up and then picks a file, for a save and for an open. Also cover a single CommonDialog shown several times, so that the next showing starts with the filter last chosen, including after a cancel. The existing checks must stay.

CommonDialog documents FilterIndex as 1 for the first pair of Filter and, after a showing, as the pair that was chosen. The second half of that promise is the interesting one, because it is the only setting besides FileName that a showing is documented to change. The load and save commands of both programs depend on this class, so a user who picks another file type there relies on that behaviour.

The present realDialog test does not exercise it. It sets dialog.FilterIndex to filterIndex, lets the timer answer the dialog with a name, and afterwards compares dialog.FilterIndex with the same filterIndex. Nothing inside the timer's lambda touches the filter. The comparison therefore holds both for an implementation that reads the chosen filter back and for one that ignores it completely.

A concrete input shows this. With filterIndex 1 and the name new.orv, the present lambda notes the selected filter, calls selectFile and accepts. The test then expects 1, which is what was put in before the show. If ShowSave never wrote FilterIndex, the value would still be 1 and the test would still pass.

What is missing is an answer that changes the filter first. If a save starts at index 1 and the lambda selects "All Files (*)" before it accepts, then FilterIndex has to be 2 afterwards. An implementation that forgot to write it back would leave 1, and the comparison would fail. The opposite direction matters as well: starting at 2 and switching to "Orvik (*.orv)" has to give 1, which rules out code that merely keeps the larger index or always reports the last pair.

The second gap is repetition. The present test shows each CommonDialog once. The promise about FilterIndex is only useful if the following showing starts from it, so I want one object shown three times: a save that switches the filter, an open that is cancelled, and an open that switches back. The selected filter noted at the start of the second and third showings then proves that the remembered index really reaches the dialog.

Three showings need the timer code three times. In the present form it sits inside realDialog together with five local variables that the lambda fills by reference. Copying that block would be the quickest way, but then the rule about queueing before the show and the cast that reaches accept would exist in several copies. I prefer to move the block into a small private struct, Showing, whose members are the noted settings and the result, and whose constructor does the show. Each showing then gets a fresh object, so an answered flag from an earlier one cannot hide a later showing that never came up.

I also consider adding a column to the data of realDialog for the filter to switch to. That would cover a single switch, but it would not cover the sequence, and every existing row would have to be rewritten to carry a value that it does not need. Keeping realDialog for the plain answers and giving the switching its own function, filterSwitched, keeps both readable.

The lifetime of the queued call deserves care. At present singleShot has no context object, and its lambda refers to locals of the test function. If a show returned without ever running an event loop, the call would stay queued after those locals are gone. With several showings in one function it could even answer the wrong dialog. A local QObject passed as the context solves this, because the pending call is dropped when the context is destroyed at the end of the constructor. In the normal case nothing changes, since the dialog's own event loop delivers the call before the show returns.

The order inside the lambda matters too. The selected filter has to be noted before the switch, because it is meant to describe how the dialog opened, not what the answer did to it. The switch in turn has to come before selectFile. In save mode, QFileDialog can replace the extension in its name field when the filter changes, so a later switch could alter the name that the test has just entered. An empty switchTo means no switch, and an empty path still means reject.

In realDialog the checks themselves stay as they are and only read their values from the Showing object. The name has to become a full path before it reaches the constructor, and an empty name must stay empty there, because dir.filePath on an empty name probably gives the folder itself, which would no longer read as a cancel. That is why the conversion is conditional. I also want a short comment at the FilterIndex comparison, so that a reader understands that it covers the case without a switch.

For the sequence, the first showing is a save from index 1 to the second filter with the name saved.orv. It has to report filters[0] as the filter it opened with, return 0, leave saved.orv as the file name and set FilterIndex to 2. Before the second showing I put back only the pattern in FileName. Calling SetUp would also reset FilterIndex to 1 and destroy exactly the state under test, so the comment on SetUp, which says that it is needed again after an answer, has to allow for this.

The second showing is an open that is cancelled. It has to start with filters[1], return CancelError and keep "*.orv" in FileName. Because a cancel keeps FileName, the third showing needs no preparation at all. It also has to start with filters[1], then switches to filters[0], takes opened.orv and ends with FilterIndex at 1. This covers both directions of the switch and both kinds of dialog.

There is one case that I deliberately do not pin down: a user who switches the filter and then cancels. The description of FilterIndex speaks of the pair that was chosen, and it can be read either way when no file was chosen. A test would settle that question by accident, so in the sequence the cancelled showing makes no switch, and both readings give the same index.

The names all carry the .orv extension, so the new test does not depend on whether a missing extension would be completed. Neither file needs to exist, since the dialog only returns a path. selectNameFilter changes the same state that selectedNameFilter reports, and CommonDialog probably reads the choice from there. If it listened to a signal of the file type list instead, the programmatic switch might not reach it, so that is the first thing to check should the new test fail.

@@ -2,8 +2,9 @@
  * Checks CommonDialog in three ways: turning a bar-separated filter string into Qt name filters,
  * taking an answer from TestHook, and showing a real modal QFileDialog that a timer answers. SetUp
  * loads a dialog with the saved game's own settings; the tests then call ShowSave or ShowOpen and
- * compare the result code and FileName. TestHook is static, so it outlives a single dialog and has
- * to be cleared between test functions, or realDialog would meet a leftover hook.
+ * compare the result code, FileName and, for the real dialog, FilterIndex. TestHook is static, so
+ * it outlives a single dialog and has to be cleared between test functions, or the tests of the
+ * real dialog would meet a leftover hook.
  */
 #include "CommonDialog.h"
 #include "SavedGameFile.h"
@@ -29,16 +30,33 @@
     void hookCancels();
     void realDialog_data();
     void realDialog();
+    void filterSwitched();
 
 private:
     // FileName starts as the pattern "*.orv". A chosen path replaces it, so a dialog that has been
-    // answered needs SetUp again before its next show.
+    // answered needs SetUp, or at least the pattern, again before its next show.
     static void SetUp(CommonDialog& dialog, const QString& folder) {
         dialog.FileName = QString::fromLatin1(SavedGameFile::DialogFileName);
         dialog.InitDir = folder;
         dialog.Filter = QString::fromLatin1(SavedGameFile::DialogFilter);
         dialog.FilterIndex = SavedGameFile::DialogFilterIndex;
     }
+
+    // One showing of the real dialog. Its settings are noted while it is up and compared once it
+    // is gone, so that a mismatch cannot leave it open.
+    struct Showing {
+        // Shows dialog and answers it: an empty path cancels, any other path is chosen. If
+        // switchTo is not empty, that name filter is selected before the answer.
+        Showing(CommonDialog& dialog, CommonDialog::Kind kind, const QString& path,
+                const QString& switchTo = QString());
+
+        bool answered = false;
+        QFileDialog::AcceptMode mode{};
+        QString folder;
+        QStringList shownFilters;
+        QString selectedFilter; // as the dialog came up, before any switch
+        int result = CommonDialog::CancelError;
+    };
 };
 
 void tst_CommonDialog::nameFilters_data() {
@@ -117,27 +135,13 @@
     QTest::newRow("cancel the open") << false << 2 << QString();
 }
 
-void tst_CommonDialog::realDialog() {
-    QFETCH(bool, save);
-    QFETCH(int, filterIndex);
-    QFETCH(QString, name);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    CommonDialog dialog;
-    SetUp(dialog, dir.path());
-    dialog.FilterIndex = filterIndex;
-    const QStringList filters = CommonDialog::NameFilters(dialog.Filter);
-
-    // Noted while the dialog is up and compared once it is gone, so that a mismatch cannot leave
-    // it open.
-    bool answered = false;
-    QFileDialog::AcceptMode mode{};
-    QString folder;
-    QStringList shownFilters;
-    QString selectedFilter;
+tst_CommonDialog::Showing::Showing(CommonDialog& dialog, CommonDialog::Kind kind,
+                                   const QString& path, const QString& switchTo) {
+    // Gone when the constructor returns, so a call still queued then cannot answer a later dialog.
+    QObject context;
     // This must be queued before the show, because ShowSave and ShowOpen return only after the
     // dialog is answered; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (shown == nullptr)
             return;
@@ -148,33 +152,87 @@
         folder = QDir(shown->directory()).canonicalPath();
         shownFilters = shown->nameFilters();
         selectedFilter = shown->selectedNameFilter();
-        if (name.isEmpty()) {
+        // Before the path: in a save, a new filter can change the extension in the name field.
+        if (!switchTo.isEmpty())
+            shown->selectNameFilter(switchTo);
+        if (path.isEmpty()) {
             shown->reject();
         } else {
-            shown->selectFile(dir.filePath(name));
+            shown->selectFile(path);
             // accept is virtual, so the call through QDialog still runs QFileDialog's own version.
             static_cast<QDialog*>(shown)->accept(); // QFileDialog keeps it protected
         }
     });
-    const int result = save ? dialog.ShowSave() : dialog.ShowOpen();
-    QVERIFY(answered);
-    QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    QCOMPARE(folder, QDir(dir.path()).canonicalPath());
-    QCOMPARE(shownFilters, filters);
+    result = kind == CommonDialog::Kind::Save ? dialog.ShowSave() : dialog.ShowOpen();
+}
+
+void tst_CommonDialog::realDialog() {
+    QFETCH(bool, save);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommonDialog dialog;
+    SetUp(dialog, dir.path());
+    dialog.FilterIndex = filterIndex;
+    const QStringList filters = CommonDialog::NameFilters(dialog.Filter);
+
+    const Showing seen(dialog, save ? CommonDialog::Kind::Save : CommonDialog::Kind::Open,
+                       name.isEmpty() ? QString() : dir.filePath(name));
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(seen.folder, QDir(dir.path()).canonicalPath());
+    QCOMPARE(seen.shownFilters, filters);
     // FilterIndex counts from 1: index 2 selects filters[1], "All Files (*)".
-    QCOMPARE(selectedFilter, filters[filterIndex - 1]);
+    QCOMPARE(seen.selectedFilter, filters[filterIndex - 1]);
     if (name.isEmpty()) {
-        QCOMPARE(result, CommonDialog::CancelError);
+        QCOMPARE(seen.result, CommonDialog::CancelError);
         QCOMPARE(dialog.FileName, QStringLiteral("*.orv"));
     } else {
-        QCOMPARE(result, 0);
+        QCOMPARE(seen.result, 0);
         QCOMPARE(QFileInfo(dialog.FileName).fileName(), name);
         QCOMPARE(QFileInfo(dialog.FileName).absolutePath(),
                  QFileInfo(dir.path()).absoluteFilePath());
+        // No switch here, so the index is the one set above; filterSwitched covers a switch.
         QCOMPARE(dialog.FilterIndex, filterIndex);
     }
     QVERIFY(QDir(dir.path()).isEmpty()); // the dialog itself writes nothing
 }
 
+// One CommonDialog shown three times: FilterIndex follows the filter that the user switches to, and
+// the next show starts with it.
+void tst_CommonDialog::filterSwitched() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommonDialog dialog;
+    SetUp(dialog, dir.path());
+    const QStringList filters = CommonDialog::NameFilters(dialog.Filter);
+
+    const Showing saved(dialog, CommonDialog::Kind::Save,
+                        dir.filePath(QStringLiteral("saved.orv")), filters[1]);
+    QVERIFY(saved.answered);
+    QCOMPARE(saved.selectedFilter, filters[0]);
+    QCOMPARE(saved.result, 0);
+    QCOMPARE(QFileInfo(dialog.FileName).fileName(), QStringLiteral("saved.orv"));
+    QCOMPARE(dialog.FilterIndex, 2);
+
+    // Only the pattern is put back: SetUp would also set FilterIndex to 1 again.
+    dialog.FileName = QString::fromLatin1(SavedGameFile::DialogFileName);
+    const Showing cancelled(dialog, CommonDialog::Kind::Open, QString());
+    QVERIFY(cancelled.answered);
+    QCOMPARE(cancelled.selectedFilter, filters[1]);
+    QCOMPARE(cancelled.result, CommonDialog::CancelError);
+    QCOMPARE(dialog.FileName, QStringLiteral("*.orv"));
+
+    // The cancel kept the pattern, so nothing has to be set before this show.
+    const Showing opened(dialog, CommonDialog::Kind::Open,
+                         dir.filePath(QStringLiteral("opened.orv")), filters[0]);
+    QVERIFY(opened.answered);
+    QCOMPARE(opened.selectedFilter, filters[1]);
+    QCOMPARE(opened.result, 0);
+    QCOMPARE(QFileInfo(dialog.FileName).fileName(), QStringLiteral("opened.orv"));
+    QCOMPARE(dialog.FilterIndex, 1);
+}
+
 ORVIK_TEST(tst_CommonDialog)
 #include "tst_commondialog.moc"
